When the frame data handed in with a block is empty, the spectrum's summary is still computed and offered as ready. The spectrum view then takes a summary with no data instead of making its own. Frame data whose length differs from the block's is also accepted, for both the spectrum's summary and the sonogram's levels, although it cannot have been made from that block. In these cases neither part should be offered, so that the views fall back to computing their own. Results for frame data as long as its block must stay as they are.

The worker prepares two results from frame data, the sonogram's levels and the spectrum's summary, and `compute` decides separately for each whether the frame data is good enough. The two decisions do not agree. The levels require `request.levelsWanted`, equal frame settings and `!frameData.isEmpty()`. The spectrum requires only `request.spectrumWanted` and a matching window size, so it never looks at whether there is any frame data at all.

That matters because of what the ready flag means. Once `spectrumReady_` is true, `takeSpectrum` compares the window size and the mode, swaps the summary out and returns true. `summarizeSpectrum` gives a summary with `hasData` false for empty frame data, so the view receives a successful answer that contains nothing. A false return would have told it to compute its own summary, which is the intended fallback for anything the worker could not prepare.

Take a block of 4096 samples, frames with a window size of 512, an empty `frameData`, and a request for the Mean spectrum at 512. Under the present lines, `request.spectrumWindowSize == frames.windowSize` holds, the summary is made of nothing, the flag goes up, and a matching `takeSpectrum` returns true with `hasData` false. With the new condition, the length 0 is compared with 4096, the spectrum part is passed over, and the same `takeSpectrum` returns false while the caller's summary stays untouched.

Adding `!frameData.isEmpty()` to the spectrum's condition would cure that case, but emptiness is only the extreme form of the problem. `computeFrameData` documents that frame data ends with `block.size()` entries, with the entries past the last whole frame set to 0. So any other length shows that the vector was not made from this block. A vector that is reused from block to block could probably still hold the previous block's values when the frame computation for the new one was skipped, and a recording's last block is typically shorter than the others.

The second example shows the effect on the levels. Suppose the block has 1000 samples and `frameData` still holds 4096 entries made under the same settings, with a window size of 512. The present condition is satisfied, because the settings match and the vector is not empty. `levels_` then gets 4096 palette positions, which is eight frames, although 1000 samples contain one whole frame. With the length comparison, 4096 differs from 1000, `levelsReady_` stays false, and the sonogram is left to make its own levels.

I therefore want one test of the frame data that serves both parts: its length must equal the block's. The explicit emptiness test for the levels becomes unnecessary, because `compute` has already returned for an empty block by then, so an empty vector can never have the right length. I evaluate the test once, just before the levels, and keep the result in a local, since neither the block nor the frame data changes while these parts are made.

The conditions that compare the request with the frame settings are a separate question: they ask whether the request wants this kind of frame data, not whether the data belongs to the block. I put them into two small predicates in the anonymous namespace, `asksForLevels` and `asksForSpectrum`, next to `fitsBlock`. Each condition in `compute` then reads as two facts, and the difference between the two requests stays explicit: the levels compare all frame settings, the spectrum only its window size.

I considered making the spectrum compare all frame settings too, using `levelFrames` from the request. I decide against it. That field describes the levels, and a request that wants only the spectrum may leave it at its defaults, so a perfectly good summary would be refused. The summary also has to describe the frame data as it was made, whatever its power or log setting. Another option is to set `spectrumReady_` from `spectrum_.hasData`, but that catches only the empty vector, does the call for nothing, and does not help the levels.

Returning from `compute` altogether when the frame data does not fit would be wrong as well. The detector trace and the phase plane are counted from the block's samples, so they are still valid and worth preparing. Only the two parts made of frame data are passed over, and the `stop()` checks between the parts remain where they are, so an interrupted computation behaves as before.

A part that is passed over leaves its old storage in place: `spectrum_` or `levels_` may still hold something from an earlier block. That is harmless, because `forget()` runs at the start of `compute` and clears the ready flags, and a take without its flag returns false. The comment there explains this protection only for a `stop()` partway, so I extend it to the passed-over parts. The description at the top of the source and the one in `takeSpectrum` should state the new rule too.

The length check has a limit: leftover frame data from a block of exactly the same length still passes, because neither the vector nor the settings identify the block they came from. Telling those apart would need something extra from whoever supplies the frame data. What I can promise is that data of a wrong length, including none, never becomes a ready result. For frame data of the right length, both conditions give the same answer as today.

A test should pin down four cases, each with a non-empty block. With empty frame data and a matching window size, `takeSpectrum` returns false and leaves the passed summary alone. With frame data longer or shorter than the block, both `takeSpectrum` and `takeLevels` return false. In the same runs, a requested trace and plane can still be taken. Finally, frame data from `computeFrameData` for that block still yields both parts, equal to what `summarizeSpectrum` and `derivePaletteLevels` give directly.

@@ -2,8 +2,11 @@
  * Computes on a worker what a DensityRequest asks of one block: the sonogram's levels, the
  * spectrum's summary, the detector trace's counts and the phase plane's counts. Each take method
  * hands its part to a view at most once, and only while the view's mode, sizes and settings still
- * match the stored request. Each part has its own ready flag. Results pass by swapping vectors, so
- * storage circulates between the views and this object from block to block.
+ * match the stored request. The levels and the spectrum are made only of frame data as long as the
+ * block; when it is missing or has another length, they are left to the views, while the trace and
+ * the plane, which need the samples alone, are still made. Each part has its own ready flag.
+ * Results pass by swapping vectors, so storage circulates between the views and this object from
+ * block to block.
  */
 #include "blockdensities.h"
 
@@ -20,6 +23,27 @@
     return !request.tracePicture.isEmpty() && request.detectorMode != DetectorMode::Correlation;
 }
 
+// The frame computation leaves one entry per sample, so frame data of any other length was not made
+// of this block. For a block with samples this refuses empty frame data too.
+bool fitsBlock(const QVector<float> &frameData, const SampleBlock &block)
+{
+    return frameData.size() == block.size();
+}
+
+// Levels need frame data made under the same settings the request named; otherwise the view must
+// make its own.
+bool asksForLevels(const DensityRequest &request, const FrameSettings &frames)
+{
+    return request.levelsWanted && sameFrameSettings(request.levelFrames, frames);
+}
+
+// The summary describes the frame data as it was made, so only the window size, which divides the
+// data into frames, has to be the one asked for.
+bool asksForSpectrum(const DensityRequest &request, const FrameSettings &frames)
+{
+    return request.spectrumWanted && request.spectrumWindowSize == frames.windowSize;
+}
+
 bool sameRange(const LevelRange &a, const LevelRange &b)
 {
     return a.levelMin == b.levelMin && a.levelMax == b.levelMax;
@@ -30,22 +54,24 @@
 void BlockDensities::compute(const SampleBlock &block, const QVector<float> &frameData, const FrameSettings &frames,
                              const DensityRequest &request, const std::function<bool()> &stop)
 {
-    // Clearing the flags first means that a stop() partway leaves only this block's finished parts
-    // takeable, never leftovers of the previous block.
+    // Clearing the flags first means that a stop() partway, or a part passed over because the frame
+    // data does not fit, leaves only this block's finished parts takeable, never leftovers of the
+    // previous block.
     forget();
     request_ = request;
     if (block.isEmpty())
         return;
-    // Levels need frame data made under the same settings the request named; otherwise the view
-    // must make its own.
-    if (request.levelsWanted && sameFrameSettings(request.levelFrames, frames) && !frameData.isEmpty()) {
+    // One check for both parts made of frame data. A part made of data that does not fit would be
+    // taken as this block's and keep the view from making its own.
+    const bool frameDataFits = fitsBlock(frameData, block);
+    if (frameDataFits && asksForLevels(request, frames)) {
         levelRange_ = request.levelRange;
         derivePaletteLevels(frameData, request.levelChoice, levelRange_, levels_);
         levelsReady_ = true;
     }
     if (stop())
         return;
-    if (request.spectrumWanted && request.spectrumWindowSize == frames.windowSize) {
+    if (frameDataFits && asksForSpectrum(request, frames)) {
         summarizeSpectrum(frameData, request.spectrumWindowSize, request.spectrumMode, spectrum_);
         spectrumReady_ = true;
     }
@@ -104,6 +130,8 @@
 
 bool BlockDensities::takeSpectrum(int windowSize, SpectrumMode mode, SpectrumSummary &summary)
 {
+    // Without fitting frame data the summary is never ready, so the view is told to make its own
+    // instead of being handed an empty one.
     if (!spectrumReady_ || windowSize != request_.spectrumWindowSize || mode != request_.spectrumMode)
         return false;
     spectrumReady_ = false;
